When a schema contains a declaration that the reader cannot take, `sartell shapes` writes shapes that silently lack it and still exits with success. If the schema's only declarations are ones the reader cannot take, the command claims that the schema declares no entity and no type, which is misleading. After a schema is otherwise read in full, each declaration left out should be reported on the error stream with its line and reason. The shapes file should still be written when anything usable remains, but the exit status must be failure, also for shapes written by the `ontology` command. Otherwise scripts trust incomplete shapes.

The reader reports a fault, such as a schema that is cut off, by returning false, and that path already ends in exitFailure. A single declaration it cannot take is different: parseExpressSchema still returns true and records the declaration in schema.leftOut with its starting line and a message. Its printed complaint goes into the string that readSchema captures, because cout is redirected while the reader runs. After a successful read, the code goes straight to the check for empty tables, so nobody hears about the declaration.

The final status has the same gap. It depends only on outcome.messages, which counts what the generator could not check. The generator works from the schema's tables, and a left-out declaration is not in them, so it probably has nothing to say about it. That still has to be checked, because a generator that also reported schema.leftOut would make each message appear twice. The contract of writeSchemaShapes already promises exitFailure when a part of the schema cannot be checked, so success is the wrong answer here.

Take demo.exp, which has one good entity and a declaration starting on line 40 that the reader leaves out with the message "unexpected token". If the generator has no messages, the present code writes the shapes and returns exitSuccess without mentioning line 40. With the new code, err receives "sartell shapes: demo.exp: line 40: unexpected token", the shapes of the good entity are still written, and the status is exitFailure.

Now suppose the declaration on line 40 is the only one in the file. All four tables are empty, so the present code prints "the schema declares no entity and no type", which sends the user looking for the wrong problem. The new code first prints the line 40 message and then says "the schema has no entity and no type that could be read". The status is exitFailure both before and after, so only the explanation changes. A schema with empty tables and nothing left out keeps the present wording.

I considered replaying the captured text after a successful read, as the failure path probably does. That text also holds the reader's remarks about what the ontology cannot express, and the comment on readSchema says those do not count here. Picking out the right lines would mean matching on a printed prefix. schema.leftOut already holds the line and the reason as separate fields, so a small helper, tellLeftOut, can print them in the "sartell COMMAND: FILE: ..." form and return how many there were. I assume the message does not repeat the line number itself, which is worth confirming against a real case.

The reporting has to come after the failed-read branch and before the emptiness check. On a failed read the captured text already contains the reader's complaint about each left-out declaration, so calling the helper there would repeat them. Placing it ahead of the emptiness check means the reason appears before the refusal. It also means the messages are out before any writing starts, so a later write error cannot hide them.

I don't want to refuse the whole schema because of one bad declaration. The existing policy for unchecked parts is to keep the written file and return exitFailure, and a declaration left out is another unchecked part. The ontology command also calls writeSchemaShapes, so it gets the same messages under its own name and a failure status for its shapes. If it reports left-out declarations itself, the user may read them twice, which I accept because the second line concerns the shapes.

A test should cover a schema with one good and one unreadable declaration, checking the line number on err, the presence of the output file and exitFailure. A second should cover a schema whose only declaration is left out, checking the new refusal text. A third should confirm that a clean schema still gives exitSuccess with no extra text. Any existing fixture that expects success despite a left-out declaration would also need a look, since its status changes.

@@ -1,8 +1,9 @@
 /*
  * Runs `sartell shapes`. runShapesCommand reads the options, fills in their defaults and the
  * ontology IRI, and passes a ShapesRequest to writeSchemaShapes. writeSchemaShapes checks the
- * schema path, reads the schema while holding back the reader's standard-output text, and refuses
- * a schema that declares nothing. It then streams the shapes through a Turtle or N-Triples writer,
+ * schema path, reads the schema while holding back the reader's standard-output text, reports each
+ * declaration the reader left out, and refuses a schema that leaves no entity and no type to work
+ * with. It then streams the shapes through a Turtle or N-Triples writer,
  * either to standard output or through a temporary file that replaces the output only when writing
  * succeeds. Notes and failures go to err, each line prefixed with "sartell COMMAND: ".
  */
@@ -34,7 +35,17 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A declaration the reader could not take is missing from the schema's tables, so no shape can check
+// it. Each one is told on err with the line it starts on; the result is how many there are.
+std::size_t tellLeftOut(const ExpressSchema& schema, const std::string& prefix, std::ostream& err) {
+    for (const LeftOutDeclaration& declaration : schema.leftOut)
+        err << prefix << "line " << declaration.line << ": " << declaration.message << std::endl;
+    return schema.leftOut.size();
+}
+
 // The reader talks on standard output about what the ontology cannot express; here only its failures count.
+// A declaration it leaves out does not make the read fail: it is kept in schema.leftOut, which
+// tellLeftOut reports.
 bool readSchema(ExpressSchema& schema, const std::string& path, std::string& said) {
     // cout is pointed at a string buffer while the reader runs. Its text therefore never reaches
     // standard output, where shapes written to "-" would otherwise be mixed with it.
@@ -91,11 +102,17 @@
         err << who << request.schemaFile << ": the schema could not be read to its end" << std::endl;
         return exitFailure;
     }
+    // Told before the check for an empty schema, so that a schema whose declarations were all left
+    // out is not described as one that declares nothing.
+    const std::size_t leftOut = tellLeftOut(schema, who + request.schemaFile + ": ", err);
     // Only these four tables count. A file that merely references names still fails here when it
     // declares nothing itself.
     if (schema.entities.empty() && schema.definedTypes.empty() && schema.enumerations.empty() &&
         schema.selects.empty()) {
-        err << who << request.schemaFile << ": the schema declares no entity and no type" << std::endl;
+        err << who << request.schemaFile
+            << (leftOut == 0 ? ": the schema declares no entity and no type"
+                             : ": the schema has no entity and no type that could be read")
+            << std::endl;
         return exitFailure;
     }
 
@@ -142,9 +159,10 @@
         err << who << error << std::endl;
         return exitFailure;
     }
-    // A file that was written is kept, but any message from the generator still turns the status
-    // into exitFailure.
-    return outcome.messages == 0 ? exitSuccess : exitFailure;
+    // A file that was written is kept, but a declaration the reader left out or any message from the
+    // generator still turns the status into exitFailure: the shapes do not cover the whole schema.
+    const bool complete = leftOut == 0 && outcome.messages == 0;
+    return complete ? exitSuccess : exitFailure;
 }
 
 ExitStatus runShapesCommand(const std::vector<std::string>& args) {
